The tests can start heapcell with a terminal as its stdin, but not with one as its stdout. Yet a terminal is where a user who simply types the command reads the report, and programs can behave differently there than on a pipe or a file. Please cover this case: heapcell run with stdout on a real terminal should give the same two-line report and succeed.

The `in` enum has a `tty` value, but `out` offers only `capture`, `closed`, `broken` and `file`. A case can therefore put stdout on a pipe, on a file or nowhere, and no `setup` can put it on a terminal. That is a real gap, because output code often chooses its buffering by whether the descriptor is a terminal. A report that is right in a file does not prove that it is right on a screen.

I add `out::tty` and handle it in the switch that chooses `outfd`. The child should get the slave end of a pseudo-terminal as descriptor 1, and the harness should read the master end. The least intrusive way is to close the pipe's read end and store the master in `outp[0]`, much as the `broken` case already changes that slot. The code that collects stdout probably reads whatever descriptor is in `outp[0]`, so it should need no terminal branch of its own. On Linux, reading the master after the last slave descriptor is closed first gives the remaining bytes and then fails with `EIO`. I have to check that the collecting loop treats a failed read as the end of the stream. Both ends are opened with `O_CLOEXEC`, so the program gets no stray copy, and with `O_NOCTTY`, so the terminal does not become the controlling terminal of the test process.

The bytes need some care. A new pseudo-terminal translates a line feed on output into a carriage return and a line feed. If a program writes "a\nb\n", the master delivers "a\r\nb\r\n", and an exact comparison with the report would fail although the program is right. I could switch the translation off through termios, but that needs another header and makes the terminal less like the one a user has. Instead, the test takes one carriage return out before each line feed and then calls `expect_report`, as the file test does.

Taking out exactly one matters. The example above becomes "a\nb\n" again. If the program itself wrote "a\r\n", the master would deliver "a\r\r\n", and the loop would leave "a\r\n", because it moves past the position where it has just erased. The extra carriage return stays in the text, so the report check should still reject it. Deleting every '\r' would hide that mistake.

The test should also show that its setup is real. If descriptor 1 were a pipe by accident, the report would look right and the test would prove nothing. So the same `setup` first runs `sh -c "test -t 1"`, whose exit status is 0 only when stdout is a terminal, and the test stops there with a description of the run if it is not. With the present values of `out`, that command would give status 1 for `capture` or `file`. Existing cases keep their behaviour, since the other branches of the switch stay as they are.

@@ -40,7 +40,7 @@
 namespace fs = std::filesystem;
 
 enum class in { empty, closed, endless, tty };
-enum class out { capture, closed, broken, file };
+enum class out { capture, closed, broken, file, tty };
 
 struct setup {
     std::vector<std::string> argv{HEAPCELL};
@@ -201,6 +201,14 @@
         } else {
             outfd = must(open(s.path.c_str(), O_WRONLY | O_CLOEXEC), s.path);
         }
+        break;
+    case out::tty:
+        // The terminal's master end takes the place of the pipe's read end.
+        close(outp[0]);
+        outp[0] = must(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt");
+        if (grantpt(outp[0]) != 0 || unlockpt(outp[0]) != 0)
+            fail("pseudo-terminal");
+        outfd = must(open(ptsname(outp[0]), O_RDWR | O_NOCTTY | O_CLOEXEC), "pts");
         break;
     case out::closed:
         break;
@@ -376,6 +384,23 @@
     setup s;
     s.output = out::file;
     expect_report(run(s));
+}
+
+TEST(report, to_a_terminal_is_the_same_two_lines)
+{
+    setup s;
+    s.output = out::tty;
+    setup probe = s;
+    probe.argv = {"sh", "-c", "test -t 1"};
+    result const p = run(probe);
+    ASSERT_EQ(p.code, 0) << "stdout is not a terminal: " << describe(p);
+
+    result r = run(s);
+    // The terminal puts a carriage return before each line feed. Only that
+    // one is taken out: any that heapcell wrote itself stays, and fails.
+    for (std::size_t at = 0; (at = r.out.find("\r\n", at)) != std::string::npos; ++at)
+        r.out.erase(at, 1);
+    expect_report(r);
 }
 
 TEST(report, value_line_is_the_same_in_every_run)
